The graphics resources tests can make the device refuse texture and view creation, but not buffer creation: CreateBuffer on the refusing device always forwards. As a result, what happens when Direct3D turns down an index, vertex, constant or GPU buffer goes untested, although the service promises a null result there. Please cover these refusals. The checks should show that the null really comes from the device's refusal, including a refused unordered-access or shader-resource view of a GPU buffer, and that the same request succeeds afterwards. A service that crashes or stays broken after one refusal would be a serious regression.

refusing_device_t exists to make one creation call fail on demand, but its call_t values name only the texture call and the four kinds of view. CreateBuffer passes straight to real_->CreateBuffer(d, i, o) without asking refuse. A test therefore has no way to make the device turn down a buffer, however it sets up the object.

This matters because the service documents two different answers to a refusal. Render targets throw std::runtime_error, plain buffers come back null when the device refuses, and GPU buffers come back null on failure. A caller that relies on the null needs it to hold when Direct3D itself says no, and not just when a size is rejected before the device is reached.

The smallest step is to give call_t a value named buffer and let CreateBuffer consult refuse in the same way as the neighbouring methods, returning E_OUTOFMEMORY when it is the chosen call. I see no reason for a second fake device. It would repeat every forwarding method to change one of them, and the counting in refuse already does what is needed. Tests that choose another call are unaffected, because refuse compares the kind first and does not count a call of a different kind.

Take an index buffer request on a device built with nth 1. Under the present lines CreateBuffer forwards, seen_ stays 0, and the request is served by the real device. With buffer as the chosen call, the first CreateBuffer raises seen_ to 1, which equals nth_, so E_OUTOFMEMORY goes back and the service should return null. A second identical request raises seen_ to 2, no longer equal to nth_, so it is forwarded and should give a record.

A null result alone is weak evidence. The service could return null because it dislikes an argument, without ever calling the device, and the check would still pass. I want the test to ask the fake whether its refusal was used, so it gets a small accessor, refused, which compares seen_ with nth_. It is true from the refused call onward: with nth 1 it is false at seen_ 0 and true at seen_ 1 or more.

Repeating the request after the refusal closes the same gap from the other side. If the identical arguments succeed the second time, they were valid, and the null came from the device. It also shows that the service carries nothing over from a failed attempt. For that reason both attempts go through the same service object and the same callable, so the two requests cannot drift apart.

For plain buffers the three kinds return different unique_ptr types, so a table of rows would need type erasure. A generic lambda that takes a name and a callable is simpler: it builds a fresh device and service for each kind and runs the three checks. All three kinds use the same four uint32_t values, 16 bytes in total, so the requests are already a multiple of 16 and rounding plays no part in the outcome.

A GPU buffer with BUF_UAV and BUF_SRV needs more than one call: the buffer and then its two views. A failure at a view is the more interesting case, since a buffer already exists by then and a half-built record could escape. I therefore run one row for each of the three calls. In the shader_resource_view row, CreateBuffer does not advance seen_, so the first shader-resource view is the one refused, whatever order the service makes the views in.

I leave BUF_COUNT_BUFFER out of that request on purpose. The count buffer is probably made through CreateBuffer as well, which would make it less obvious which creation the first buffer call belongs to. The 64 by 16 request with two views keeps each row tied to one step. Nor do I assert anything about log lines or creation counters, because the documented promise is only the null result.

Lifetimes need the usual care. Inside each row or lambda call the refusing device is declared before the service, so the service is destroyed first and never outlives the device it holds as a raw pointer. attach adopts the reference that the new object starts with, which avoids a leak, and release_all empties the service before the next one is built. The opening comment also has to change, since it ties creation failures to render targets alone, and buffers now belong there too.

@@ -1,5 +1,5 @@
 // Graphics resources: plain buffers, read-back and indirect-argument buffers, GPU buffers, render
-// targets with their creation failures, and the temporary pool.
+// targets, the temporary pool, and the creation failures of buffers and render targets.
 
 #include <cstring>
 #include <limits>
@@ -437,6 +437,7 @@
  public:
   // The creation methods that can be refused; all other methods always forward.
   enum call_t {
+    buffer,
     texture2d,
     render_target_view,
     shader_resource_view,
@@ -448,7 +449,7 @@
 
   HRESULT CreateBuffer(const D3D11_BUFFER_DESC* d, const D3D11_SUBRESOURCE_DATA* i,
                        ID3D11Buffer** o) override {
-    return real_->CreateBuffer(d, i, o);
+    return refuse(buffer) ? E_OUTOFMEMORY : real_->CreateBuffer(d, i, o);
   }
   HRESULT CreateTexture1D(const D3D11_TEXTURE1D_DESC* d, const D3D11_SUBRESOURCE_DATA* i,
                           ID3D11Texture1D** o) override {
@@ -514,6 +515,10 @@
   }
   void GetImmediateContext(ID3D11DeviceContext** context) override { real_->GetImmediateContext(context); }
   D3D_FEATURE_LEVEL GetFeatureLevel() override { return real_->GetFeatureLevel(); }
+
+  // True once the chosen call has been refused, so a test can tell a refusal by the device from a
+  // request that never reached it.
+  bool refused() const { return seen_ >= nth_; }
 
  private:
   // seen_ grows only for calls of the chosen kind because && stops early, so other calls do not
@@ -583,4 +588,54 @@
   }
 }
 
+// Plain buffers answer a refusal with null where render targets throw; the same request succeeds
+// on the next call, so the null comes from the device and not from the arguments.
+TEST_F(GraphicsResourcesTest, APlainBufferTheDeviceRefusesIsNullAndTheNextOneIsMade) {
+  const uint32_t data[4] = {0, 1, 2, 3};
+  // Each kind gets a fresh device and service, so its own first CreateBuffer is the refused one.
+  const auto check = [&](const char* kind, auto create) {
+    SCOPED_TRACE(kind);
+    com_ptr_t<refusing_device_t> refusing;
+    refusing.attach(new refusing_device_t(device, refusing_device_t::buffer, 1));
+    graphics_resource_impl_t service(refusing, context);
+    EXPECT_FALSE(create(service));
+    EXPECT_TRUE(refusing->refused());
+    EXPECT_TRUE(create(service));
+    service.release_all();
+  };
+  check("index buffer", [&](graphics_resource_impl_t& service) {
+    return service.create_index_buffer(4, DXGI_FORMAT_R32_UINT, data, false);
+  });
+  check("vertex buffer", [&](graphics_resource_impl_t& service) {
+    return service.create_vertex_buffer(1, 16, data, false);
+  });
+  check("constant buffer", [&](graphics_resource_impl_t& service) {
+    return service.create_constant_buffer(16, false, data);
+  });
+}
+
+// A GPU buffer with both views needs the buffer and each view; refusing any one of them gives null
+// rather than a record with a part missing.
+TEST_F(GraphicsResourcesTest, EachRefusedStepOfAGpuBufferGivesNull) {
+  struct step_t {
+    refusing_device_t::call_t call;
+    const char* text;
+  };
+  const step_t steps[] = {
+      {refusing_device_t::buffer, "buffer"},
+      {refusing_device_t::unordered_access_view, "unordered-access view"},
+      {refusing_device_t::shader_resource_view, "shader-resource view"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    com_ptr_t<refusing_device_t> refusing;
+    refusing.attach(new refusing_device_t(device, step.call, 1));
+    graphics_resource_impl_t service(refusing, context);
+    EXPECT_FALSE(service.create_buffer(64, 16, BUF_UAV | BUF_SRV));
+    EXPECT_TRUE(refusing->refused());
+    EXPECT_TRUE(service.create_buffer(64, 16, BUF_UAV | BUF_SRV));
+    service.release_all();
+  }
+}
+
 }  // namespace
